When the caller refuses to go on while a simplified list is being read, the picture just looked up is dropped, and the caller is even asked before the first picture is taken. ReadShowList should ask after each picture, as its header promises and as full lists already do, so that a stopped show keeps what was read.

The header says that TShowListPulse is asked after each picture read and that a stopped list holds what was read before. ReadFullList respects this: it pushes batch[i] and then calls GoingOn. ReadSimplifiedList calls GoingOn inside the loop condition, so the pulse comes before TakeSimplifiedPicture. By then FoundPicturesWithParameters has already looked the picture up, yet a refusal discards it.

Take five readable pictures and a goOn that returns ++pulses < 3. A full list takes a picture before each of the three pulses, so it stops with three entries. A simplified list today gets true twice, is refused on the third pulse before the third picture is taken, and stops with two entries. With one readable picture and a pulse that always refuses, the simplified list comes back empty and stopped; it should hold that picture and still be stopped.

Swapping the two steps inside the simplified loop would be enough, but the two readers differ precisely because each writes out its own take-and-ask loop. I prefer one small template, TakeEach, that takes picture i, then calls GoingOn, and returns false on a refusal. Both readers assign its result to going. For the full list this keeps the present order, including a pulse for an entry whose Filename is empty. GoingOn stays as it is and remains the place where read.stopped is set. An empty final batch makes TakeEach return true without asking, which is harmless because nothing is left to read.

For a simplified list that is read to its end, the number of pulses and the entries do not change. On a refusal, the result now includes the picture that the pulse follows, if it is readable, and namedCount counts it if its file exists. ShowListLoading passes KeepsReading as the pulse; it probably acts on stopped rather than on an empty list, but that is worth checking. A test should run the same refusing pulse over a simplified and a full list of the same pictures and expect equal lengths, and it should cover a refusal at the very first pulse.

@@ -71,6 +71,17 @@
     if (!goOn || goOn()) return true;
     read.stopped = true;
     return false;
+}
+
+// take(i) for each of the count pictures of a batch, in order, the pulse
+// after each: a picture taken stays when going on is refused. False then.
+template <class Take>
+bool TakeEach(std::size_t count, const TShowListPulse& goOn, TShowListRead& read, const Take& take) {
+    for (std::size_t i = 0; i < count; ++i) {
+        take(i);
+        if (!GoingOn(goOn, read)) return false;
+    }
+    return true;
 }
 
 void ReadShowOrder(IniFile& ini, TShowOrder& order) {
@@ -116,10 +127,9 @@
                 batch[i].Filename = FoundPicture(batch[i].Filename, listFolder, listings).path;
             }
         });
-        for (std::size_t i = 0; i < batch.size() && going; ++i) {
+        going = TakeEach(batch.size(), goOn, read, [&](std::size_t i) {
             if (!batch[i].Filename.empty()) read.list.push_back(std::move(batch[i]));
-            going = GoingOn(goOn, read);
-        }
+        });
     }
     return read;
 }
@@ -185,9 +195,9 @@
     bool going = true;
     const auto take = [&] {
         const auto found = FoundPicturesWithParameters(batch, listFolder, listings);
-        for (std::size_t i = 0; i < found.size() && (going = GoingOn(goOn, read)); ++i) {
+        going = TakeEach(found.size(), goOn, read, [&](std::size_t i) {
             TakeSimplifiedPicture(found[i], working, read);
-        }
+        });
         batch.clear();
     };
     for (std::string& piece : LinePieces(std::move(text))) {
